The test that compares every kernel version with the plain loops does repeated work in its inner loop. For each faster version it reads the plain run's weight file and log from disk again and parses that log again, although neither changes. It also asks for the list of kernel versions once per hidden-layer size. Please do this work once, so that the cost per version is its own training run and its own files. All comparisons must stay as strict as they are. If the plain run leaves no weights to compare with, the test should fail before it trains any faster version.

The test trains the plain version once per value of h1, then trains every other version on the same arguments and compares two things: the bytes of the weight file and the epoch lines of the log. The comparisons sit in the innermost loop, and each one fetches both of its sides from disk. The faster version's side has to be fetched there, because it is new each time. The plain side is the same file in every pass, since each run writes under its own name, so reading it again brings nothing.

With three versions available, plain and two faster ones, each h1 reads the plain weight file twice and reads and splits the plain log twice. Over the two values of h1, that makes four reads of each kind where two would do. With four versions it is six against two. The waste grows with the number of instruction sets the build carries, which is the direction in which this loop is likely to grow. The call to kernel::available() is smaller but similar: it runs once per h1, although what the machine can run does not change during the test.

epoch_lines adds a cost of its own. It holds the split log in a const vector and builds a second vector from the middle of it, so every epoch line is copied as a string. For a log of 32 lines that means 25 string copies, followed by the destruction of the first vector. Dropping the last line and erasing the first six in the vector that already exists gives the same 25 lines, and the remaining strings are moved. The boundaries stay where they are: a log of 7 lines gives an empty result either way, and a log of 6 lines still fails the EXPECT_GE and gives an empty vector.

My approach is to read the results of a run as one value that holds the weight bytes and the epoch lines. The plain run's value is taken right after its training and kept for the whole inner loop, and each faster run gets its own value by the same path. Using one reader for both sides matters to me, because the two sides then cannot drift apart in which file or which part of the log they look at. The list of faster versions is built once, without plain, so the loop no longer needs its continue.

The training runs themselves probably take most of the time, so I considered two larger steps. One is to load the database once and copy the State for each version. That depends on where the driver picks up the output name and opens the log, which would have to be checked first, and a mistake there could let two runs share a file. The other is to train the versions in parallel threads. The log goes through a numbered output channel, and I would have to be sure that nothing behind it is shared by the whole process. Both put the independence of the runs at risk, and that independence is what gives the comparison its meaning.

Holding the plain result raises the question of what happens when it is bad. A fatal failure inside train_on returns only from train_on, so today the test goes on to train every faster version against a reference that is not there. I therefore want an assertion that the plain weights are not empty, placed before the inner loop. It ends the test with a message that gives h1 and saves training runs that could prove nothing.

Two small effects follow from taking the reference early. On a machine that can run only the plain version, the plain weight file and log are now read and checked, where before the loop body never reached them. Also, a plain log that is too short is reported once per h1 instead of once per faster version, so I add the log's path to that message to show which run it came from.

The strictness has to remain as it is. Both EXPECT_EQ comparisons still run for every faster version and both values of h1, on whole strings and whole vectors, and with their present messages. std::erase on a vector needs C++20, which the program already requires because trainer/random.hpp uses std::span. No further test is needed, since this test is itself the check of the behaviour.

@@ -24,6 +24,14 @@
     return st;
 }
 
+// The versions to compare with the plain one.  What this machine can run does not change
+// during a test, so a test asks once.
+std::vector<kernel::Isa> fast_versions() {
+    std::vector<kernel::Isa> isas = kernel::available();
+    std::erase(isas, kernel::Isa::plain);
+    return isas;
+}
+
 // Trains with kernel version isa.
 void train_on(kernel::Isa isa, const std::vector<std::string>& args, const std::string& out) {
     State st = set_up(args, out);
@@ -32,9 +40,25 @@
 }
 
 std::vector<std::string> epoch_lines(const std::string& log_path) {
-    const auto log = lines_of(read_file(log_path));
-    EXPECT_GE(log.size(), 7u);
-    return log.size() < 7 ? std::vector<std::string>{} : std::vector<std::string>(log.begin() + 6, log.end() - 1);
+    auto log = lines_of(read_file(log_path));
+    EXPECT_GE(log.size(), 7u) << log_path;
+    if (log.size() < 7) return {};
+    // Cut in place: the epoch lines are moved, not copied.
+    log.pop_back();
+    log.erase(log.begin(), log.begin() + 6);
+    return log;
+}
+
+// What a training run leaves on disk that every version must agree on.
+struct Outcome {
+    std::string weights;              // the weight file, byte for byte
+    std::vector<std::string> epochs;  // the log's epoch lines
+};
+
+// Reads the outcome of the run that wrote the weight file out.  The plain run's outcome is
+// read once and kept while the other versions are compared with it.
+Outcome outcome_of(const std::string& out) {
+    return {read_file(out), epoch_lines(out + ".fort.15")};
 }
 
 }  // namespace
@@ -42,17 +66,21 @@
 TEST(Training, EveryKernelVersionWritesThePlainLoopsWeightFile) {
     TempDir dir;
     const testing_support::Db db = testing_support::make_db(dir.path(), 30, "ss.target rg.target");
+    const std::vector<kernel::Isa> fast = fast_versions();
     for (const std::string h1 : {"21", "9"}) {
         const std::vector<std::string> args{"-l", db.list, "-r", "4242", "-m", "25", "-mi", "6", "-h1", h1, "-h2", "5",
                                             "-u", "0.05"};
         const std::string plain = dir / ("plain" + h1 + ".wei");
         train_on(kernel::Isa::plain, args, plain);
-        for (kernel::Isa isa : kernel::available()) {
-            if (isa == kernel::Isa::plain) continue;
+        const Outcome reference = outcome_of(plain);
+        // Without a reference the runs below could show nothing.
+        ASSERT_FALSE(reference.weights.empty()) << "no plain weights for h1=" << h1;
+        for (kernel::Isa isa : fast) {
             const std::string name = dir / ("fast" + h1 + kernel::name(isa) + ".wei");
             train_on(isa, args, name);
-            EXPECT_EQ(read_file(name), read_file(plain)) << kernel::name(isa) << " h1=" << h1;
-            EXPECT_EQ(epoch_lines(name + ".fort.15"), epoch_lines(plain + ".fort.15")) << kernel::name(isa);
+            const Outcome got = outcome_of(name);
+            EXPECT_EQ(got.weights, reference.weights) << kernel::name(isa) << " h1=" << h1;
+            EXPECT_EQ(got.epochs, reference.epochs) << kernel::name(isa);
         }
     }
 }
